The optimization tests exercise only two kinds of counted source range: one that reaches both -70 and 0, and one that is closed at both ends. A range that reaches just one of those limits is not covered. The reference rank computation treats such a range as still filtering, yet an engine that took it for an open one would pass today. Please cover ranges closed only above and ranges closed only below, against the reference computation and against ranks worked out by hand, including the finite blocks that lie past the closed end.

The reference computation decides with one condition whether a range filters at all: `open` is `low <= -70.0f && high >= 0.0f`. Both halves have to hold. When only one of them holds, the range is still a closed one and values past its other end must stay out of the count. The condition is easy to get subtly wrong, because replacing the `&&` by an `||` gives code that reads almost the same.

The cases in `RanksEqualTheSerialComputation` cannot tell these two conditions apart. Their LUFS ranges are either -70 to 0, where both halves are true, or -30 to -10, where both are false. An `&&` and an `||` give the same answer in each of those situations. An engine that dropped the filter as soon as one limit was reached would therefore agree with the reference on this table, although a user who narrows just one end of the source range would get wrong ranks.

The cheapest cover is two more rows in that table, -70 to -10 and -30 to 0. They reuse the comparison against `referenceRanks` and run with `analyzeAll` and `parallel` set, the first with 8 threads and the second with 3. For the rows to be useful, the filled Source values have to fall on both sides of -10 and of -30. That is probably so, because the existing closed row already relies on values below and above its range.

Rows alone are not enough for me, because they compare the engine with a helper that contains the very condition in question. If someone changed `open` in the helper and in the engine in the same mistaken way, the rows would still pass. So I also want a small test whose expected ranks are written out as numbers. I keep it separate from the test for a single counted block, since that one pins a different rule, the rank 0 given when there is no n - 1 to divide by.

For the hand-worked test I use the sources -50, -30, -20, -20, -10, -5 and one silent block. With the range -70 to -10 the counted values are -50, -30, -20, -20 and -10, so n is 5 and the divisor is 4. The expected ranks are 0, 0.25, 0.5, 0.5, 1, 1.25 and minus infinity. If the range were mistaken for an open one, -5 would be counted too, the divisor would be 5, and the block at -30 would get 0.2 and the block at -5 would get 1. Nearly every finite block exposes the mistake.

With the range -30 to 0 the counted values are -30, -20, -20, -10 and -5, again five of them. The blocks at -50 and -30 both rank 0, the two at -20 rank 0.25, the one at -10 ranks 0.75 and the one at -5 ranks 1. Taken for an open range, the block at -30 would get 0.2 instead of 0. Both lists also put a value exactly on the closed end, so they check that the end itself is counted. I choose five counted values on purpose: quarters are exact as floats, so `EXPECT_EQ` is safe without a tolerance.

`LoudnessTimeline::getEntry` grows the timeline when it is asked for a block past its end, and a grown entry is empty. A result with too few blocks would thus read as minus infinity instead of failing clearly, so the new test asserts the block count of the copy before it reads any rank. Each range gets a fresh `OptimizationEngine`, so that no state carries over from the first run to the second.

Two comments need attention. The one above `open` explains only what happens when both limits are reached, and I want it to say what happens when just one is. The one about dBFS limits speaks of a single closed-range case, which stops being accurate once there are three. The expectations follow the rule that the reference already states; that the engine follows it as well still has to be confirmed by running the tests.

@@ -70,7 +70,8 @@
     std::vector<float> referenceRanks (LoudnessTimeline& timeline, int type, int channel, float low, float high)
     {
         // A range that reaches both -70 and 0 counts as open: finite values outside it are then
-        // counted too, instead of being filtered out.
+        // counted too, instead of being filtered out. A range that reaches only one of the two is
+        // not open and still filters at its other end.
         const bool open = low <= -70.0f && high >= 0.0f;
         std::vector<float> sources, counted;
         for (int b = 0; b < timeline.getBlockCount(); ++b)
@@ -123,6 +124,8 @@
         { true, true, 1, -70.0f, 0.0f, "one worker thread" },
         { true, true, 3, -70.0f, 0.0f, "chunks that do not divide the blocks" },
         { true, true, 8, -30.0f, -10.0f, "closed range: below ranks 0, above beyond 1" },
+        { true, true, 8, -70.0f, -10.0f, "range closed above only" },
+        { true, true, 3, -30.0f, 0.0f, "range closed below only" },
         { false, true, 8, -70.0f, 0.0f, "current type only" },
     };
     // 1001 leaves a remainder of 2 when split over 3 threads and of 1 over 8, so uneven chunks are
@@ -150,7 +153,7 @@
             const bool optimised = c.analyzeAll || type == current;
             const bool dbfs = o.engine.isDbfsLoudnessType (type);
             // The case's limits apply to LUFS types only. For dBFS types the limits are read back
-            // from the engine, so the closed-range case does not narrow them.
+            // from the engine, so the closed-range cases do not narrow them.
             const float low = dbfs ? o.engine.getFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS) : c.low;
             const float high = dbfs ? o.engine.getFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS) : c.high;
             for (int ch = 0; ch < after.getChannelCount (type); ++ch)
@@ -201,6 +204,47 @@
     o.engine.finishOptimization();
 }
 
+// A range that reaches only one of -70 and 0 still filters at its other end: finite blocks past
+// that end get a rank but are not counted.
+TEST (LoudnessOptimizationTest, OneSidedRangeFiltersAtItsClosedEnd)
+{
+    struct Case
+    {
+        float low, high; // LUFS source range
+        float expected[7];
+        const char* what;
+    };
+    // Either range counts five values, so the ranks are quarters, which floats hold exactly.
+    const float sources[] = { -50.0f, -30.0f, -20.0f, -20.0f, -10.0f, -5.0f, minusInfinity };
+    const Case cases[] = {
+        // -5 is not counted and has all five counted values below it.
+        { -70.0f, -10.0f, { 0.0f, 0.25f, 0.5f, 0.5f, 1.0f, 1.25f, minusInfinity }, "closed above" },
+        // -50 is not counted, so the lowest counted value, -30, ranks 0 as well.
+        { -30.0f, 0.0f, { 0.0f, 0.0f, 0.25f, 0.25f, 0.75f, 1.0f, minusInfinity }, "closed below" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OptimizationEngine o (false);
+        o.engine.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, c.low);
+        o.engine.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, c.high);
+        const int type = o.engine.getLoudnessType();
+        {
+            const std::scoped_lock lock (o.engine.timelineLock);
+            ASSERT_TRUE (o.engine.timeline.initialize (2, 7));
+            for (int b = 0; b < 7; ++b)
+                o.engine.timeline.getEntry (b, type, 0)[MEASUREMENT_TYPE_SOURCE] = sources[b];
+        }
+        o.engine.setOptimizationState (LoudnessOptimizationState::OPTIMIZATION_ANALYZED);
+        ASSERT_TRUE (o.engine.startOptimizing (true, true, nullptr, 4));
+        auto after = o.copyTimeline();
+        ASSERT_EQ (after.getBlockCount(), 7);
+        for (int b = 0; b < 7; ++b)
+            EXPECT_EQ (after.getEntry (b, type, 0)[MEASUREMENT_TYPE_NORMAL], c.expected[b]) << "block " << b;
+        o.engine.finishOptimization();
+    }
+}
+
 // A callback that says no leaves the engine's timeline untouched and the state at 4 until
 // waitForOptimization makes it 3; a later run without cancelling succeeds.
 TEST (LoudnessOptimizationTest, CancelWritesNothing)
